On a fresh app database, two copies of the application that start at the same moment can both find no stored install id. The copy that inserts second then gets a database error from `init_analytics`, although a perfectly good id is in the table by then. A start must not fail because another process created the install id first. Both processes should carry on with the id that was stored first, so that events from one installation share one distinct id. Starts with an id already stored, and genuine database errors, should behave as they do now.

`read_or_create_install_id` takes the app database lock, selects the row of `kInstallIdKey`, and returns its text when there is one. Otherwise it makes a version 4 UUID, inserts it with `kInsertInstallId` and returns it. The comment on that statement justifies a plain INSERT by saying that the key is known to be absent and that the lock is held from the read to the insert. That argument holds only inside one process.

The lock behind `lock_app_db` is a mutex around this process's own connection. SQLite's file lock is a different thing, and here it is held only for the length of each statement, because the SELECT and the INSERT run without a transaction around them. A second process with the same `app.db` open can therefore commit its own row after our SELECT has finished and before our INSERT begins. The busy time-out does not help either, since it only makes our INSERT wait until the other one is done.

Take two processes, A and B, on an empty `app_state` table. Both select and find nothing. A makes an id starting with `3f0c`, B makes one starting with `91ab`, and A inserts first. Under the present lines B's INSERT meets A's row and probably fails with a constraint error, because `app_state` is written elsewhere through an upsert and so must have a unique key. `app_error_from_db` turns that into an `AppError`, and `init_analytics` returns it through `VELMORAN_TRY`. The state setup code passes that error on in the same way, so B most likely does not start at all.

That is a poor result for a harmless situation. B wanted an install id, and there is one in the table. The right answer for B is A's id, not an error and not its own id. If each process kept its own, one installation would report under two distinct ids for that run, and B's id would never be seen again afterwards.

I let the table decide. The INSERT gets `ON CONFLICT DO NOTHING`, so it stores our id when the key has no row and leaves an existing row alone. After the insert I select again and return what the table holds. In the example, A's insert stores `3f0c…` and its second read gives `3f0c…`. B's insert does nothing, and its second read also gives `3f0c…`. Both processes return the same text, and the next start reads that text too.

The upsert would be the wrong tool, because B would replace the stored `3f0c…` with `91ab…` while A is already sending events under the first id. Catching the constraint error and reading again would also work, but it means picking one result code out of SQLite's extended codes and treating it as success, while the conflict clause says the same thing in the statement itself. A `WriteTransaction` around the read and the insert is the other serious candidate. It would take the write lock on every start merely to read an id that is nearly always present, unless a first read is made outside it. In that case the read has to be repeated inside anyway, and the begin and commit come on top.

The same SELECT now runs in two places, so I move it into `select_install_id`, which gives an empty optional when the key has no row. The insert goes into `insert_install_id` beside it. Both take the held `MutexGuard`, so they cannot be called without the lock, and both return SQLite results. The lambda in `read_or_create_install_id` therefore keeps its purpose: every SQLite failure leaves through it and is converted once by `app_error_from_db`. The optional needs the `<optional>` header.

One odd case remains after the insert: the second read could find no row, if something deleted the key between the two statements. I do not expect this, as the install id is meant to be permanent. A new error text for it would make a start fail over something that does no harm, so `value_or` falls back to the id just made. That id then serves this run, and the next start creates a stored one again.

Ordinary starts keep their cost and their result. With a row present, the first select returns its text and no insert is attempted, just as the early return does today. A first start without competition runs one more SELECT than now and still returns the UUID it has just stored. Failures to prepare, bind or step, including a database that stays busy, still come back as errors, because the conflict clause covers only the clash with an existing row.

The comments need care, since the old one states the wrong assumption as fact. The text above `kInsertInstallId` should say what the mutex does and does not protect, and why the statement is still not the upsert. The summary at the top of the file and the call in `init_analytics` should also mention that simultaneous first starts agree on one id, so that nobody later goes back to a plain insert or drops the second read as redundant.

A test should pin down the lost race without depending on timing. A BEFORE INSERT trigger on `app_state` that stores a different id for the same key puts a row in place exactly between our read and our insert. `init_analytics` should then succeed, its `install_id` should be the trigger's value, and the table should hold that value alone. Two more checks belong beside it: an uncontested first start returns the id that the table then holds, and a second `init_analytics` on the same database returns that same id.

@@ -1,11 +1,13 @@
 /*
  * Sets up usage analytics and shapes its events. At start-up it starts the client, then reads or
- * creates a lasting install id in the app_state table, then reads the enabled switch. Each event
- * gets the app version, OS and arch added to both its properties and its "$set" object. It is then
- * either queued by the client's background delivery or posted at once.
+ * creates a lasting install id in the app_state table, then reads the enabled switch. Processes
+ * that create the id at the same moment all use the one that was stored first. Each event gets the
+ * app version, OS and arch added to both its properties and its "$set" object. It is then either
+ * queued by the client's background delivery or posted at once.
  */
 #include "velmoran/app/analytics/analytics.h"
 
+#include <optional>
 #include <utility>
 
 #include "analytics/uuid_v7.h"
@@ -17,27 +19,46 @@
 namespace {
 
 constexpr std::string_view kSelectInstallId = "SELECT value FROM app_state WHERE key = ?1";
-// A plain insert, not the upsert: the key is known to be absent, and the
-// database lock is held from the read to here.
-constexpr std::string_view kInsertInstallId = "INSERT INTO app_state (key, value) VALUES (?1, ?2)";
+// Stores the id only while the key has no row. The database lock keeps out this process's other
+// threads but not another process, which may have stored its id since our read; the upsert would
+// replace that id.
+constexpr std::string_view kInsertInstallId =
+    "INSERT INTO app_state (key, value) VALUES (?1, ?2) ON CONFLICT DO NOTHING";
 
 constexpr std::string_view kSetKey = "$set";
 
-// The stored install id, or a new one stored now.
+// The install id in the table, or nothing when the key has no row.
+sqlite::SqlResult<std::optional<std::string>> select_install_id(MutexGuard<sqlite::Database>& db) {
+  auto select = VELMORAN_TRY(db->prepare(kSelectInstallId));
+  VELMORAN_TRY(select.bind_text(1, kInstallIdKey));
+  if (!VELMORAN_TRY(select.step())) return std::nullopt;
+  std::optional<std::string> stored = VELMORAN_TRY(select.column_text(0));
+  return stored;
+}
+
+// Stores `id` as the install id; does nothing when the key has a row by now.
+sqlite::SqlResult<void> insert_install_id(MutexGuard<sqlite::Database>& db, std::string_view id) {
+  auto insert = VELMORAN_TRY(db->prepare(kInsertInstallId));
+  VELMORAN_TRY(insert.bind_text(1, kInstallIdKey));
+  VELMORAN_TRY(insert.bind_text(2, id));
+  return insert.run();
+}
+
+// The stored install id. When there is none, a new one is stored now, unless another process
+// stores its own first: then that one is returned.
 AppResult<std::string> read_or_create_install_id(AppDb& db) {
   auto guard = VELMORAN_TRY(lock_app_db(db));
   // The lambda lets each SQLite failure leave through VELMORAN_TRY and be converted once by
-  // app_error_from_db; the guard stays held across both the read and the insert.
+  // app_error_from_db; the guard stays held across both reads and the insert.
   auto install_id = [&]() -> sqlite::SqlResult<std::string> {
-    auto select = VELMORAN_TRY(guard->prepare(kSelectInstallId));
-    VELMORAN_TRY(select.bind_text(1, kInstallIdKey));
-    if (VELMORAN_TRY(select.step())) return select.column_text(0);
+    auto existing = VELMORAN_TRY(select_install_id(guard));
+    if (existing) return std::move(*existing);
     std::string fresh = Uuid::new_v4().to_string();
-    auto insert = VELMORAN_TRY(guard->prepare(kInsertInstallId));
-    VELMORAN_TRY(insert.bind_text(1, kInstallIdKey));
-    VELMORAN_TRY(insert.bind_text(2, fresh));
-    VELMORAN_TRY(insert.run());
-    return fresh;
+    VELMORAN_TRY(insert_install_id(guard, fresh));
+    // Read back, because the insert leaves an id that another process stored in the meantime.
+    // Should the row be gone again, the new id serves this run.
+    auto stored = VELMORAN_TRY(select_install_id(guard));
+    return std::move(stored).value_or(std::move(fresh));
   }();
   if (!install_id) return app_error_from_db(install_id.error());
   return std::move(install_id).value();
@@ -49,6 +70,8 @@
   // On any failure below the client is released with this frame, which
   // stops its (still idle) delivery thread.
   auto client = VELMORAN_TRY(AnalyticsClient::start(std::move(settings)));
+  // Another process creating the id at the same moment is no failure: both
+  // go on with the id that was stored first.
   auto install_id = VELMORAN_TRY(read_or_create_install_id(db));
   auto stored = VELMORAN_TRY(get_app_state_value(db, kAnalyticsEnabledKey));
   // A missing key counts as on; a stored value decides through is_flag_on.
